The recording tests check frame rates only for takes made at 30 fps. A recorder that ignored the user's setting and always wrote 30 fps would pass them. Please have the stored rate checked at a couple of slower rates as well, and keep the existing run of ten takes at 30 fps as strict as it is now. Also cover a rate that changes while a take is running: that take should keep its old rate, and the next one should use the new rate. The take ended by the hotkey should be checked against its recorder's own rate too.

The test is called everyTakeHasTheConfiguredRate, but it only ever configures one rate. Its loop makes ten takes and passes the literal 30 to job.begin each time. The condition that collects bad takes then compares with "30/1", with 30, with duration * 30 and with a minimum of 55 frames. So the test shows that takes at 30 fps are steady, but it does not show that the framerate argument has any effect.

Consider a job that drops the argument and always asks ffmpeg for 30 fps. Under the present lines, a take with r_frame_rate "30/1", 61 frames and a duration of 2.033 s is accepted, which is correct for 30 but says nothing about the setting. If the same faulty job is asked for 15 fps and the expected values follow the request, "30/1" differs from "15/1" and the average is off by 15, so the take is listed as bad. That is the failure I want this test to be able to show.

The natural form is a Qt data function with the framerate and the number of takes as columns. The 30 fps row keeps its ten takes, because that row is about many takes in a row. The rows for 20 and 15 fps get three takes each, which is enough to check the rate without making the test much longer. I choose slower rates rather than 60 on purpose: a loaded machine may fail to grab 60 frames per second, and the test would then measure the machine instead of the recorder. A nested loop over rates would also work, but separate rows name the failing rate in the output.

The limits need more care than the literals. The average limit of 0.6 and the limit of 1.5 frames between the count and the duration can stay as they are, since neither gets harder to meet at a lower rate. The minimum of 55 frames cannot stay. The takes probably last about 2 s, as 55 is just under the 60 frames of 2 s at 30 fps, so I write it as 2 * framerate - 5. That gives exactly 55 at 30 fps, 35 at 20 fps and 25 at 15 fps.

The length check is the less obvious one. It allows 0.3 s between the file's duration and the time measured by the test's clock. Part of that difference is probably the delay between ffmpeg taking a frame and reporting one, and a delay of a fixed number of frames lasts twice as long at 15 fps as at 30 fps. I therefore express the allowance as 9.0 / framerate. It is still 0.3 s at 30 fps, and it becomes 0.45 s at 20 fps and 0.6 s at 15 fps. The slower rows are more lenient in seconds, but no take that is checked today gets a wider limit.

As a second example, take a good 15 fps recording with r "15/1", 31 frames, a duration of 2.067 s and a measured 2.0 s. The present condition would call it bad at its first comparison, because "15/1" is not "30/1", and also because 31 is below 55. Under the new condition the rate string matches, the count agrees with the duration, 31 is above 25 and the 0.067 s difference is well inside the limit, so it passes.

Those rows drive VideoJob directly, whereas the user's setting reaches a take through the recorder. RecordSelector has a setFramerate slot, and nothing prevents it from being called during a take. The sensible behaviour is that the running ffmpeg keeps the rate it was started with and the next take uses the new one. A separate test covers this with one ScreenRecorder. It starts a take at 20, sets 15 once ffmpeg is grabbing, ends the take through record(), and then makes a second take. The two stored rates must be "20/1" followed by "15/1".

The order inside that test matters. RecordJob makes its ffmpeg arguments only after the start delay, so the rate must not be changed straight after startTake. Waiting for waitUntilGrabbing first means that ffmpeg already has its arguments. Each take must also be announced before the next one starts, so the test waits for the message and checks that it names the output path.

The take that is ended by the hotkey already has its width and frame count checked, and its video stream is at hand there. Comparing its r_frame_rate with recorder.framerate() adds one line and covers the selector route as well. I compare with the recorder's own value instead of writing 30, so the check does not depend on the default.

Three places now need the form in which ffprobe writes a whole rate, so a small wholeRate helper goes into the anonymous namespace. I compare the string and not only a number because the present test already insists on the exact "30/1". The comment above the condition mentions 1/30 s, which would be wrong for the new rows, so it has to speak of the framerate and explain that the slack is counted in frames.

@@ -47,6 +47,12 @@
 {
     const QStringList parts = fraction.split(QLatin1Char('/'));
     return parts.size() == 2 && parts[1].toDouble() > 0 ? parts[0].toDouble() / parts[1].toDouble() : 0;
+}
+
+// How ffprobe writes a constant rate of whole frames per second.
+QString wholeRate(int framerate)
+{
+    return QStringLiteral("%1/1").arg(framerate);
 }
 
 } // namespace
@@ -139,13 +145,25 @@
         QCOMPARE(QDir(temp_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
+    void everyTakeHasTheConfiguredRate_data()
+    {
+        QTest::addColumn<int>("framerate");
+        QTest::addColumn<int>("takes");
+        QTest::newRow("30 fps, many in a row") << 30 << 10;
+        // slower ones only: a loaded machine may not keep up with more
+        QTest::newRow("20 fps") << 20 << 3;
+        QTest::newRow("15 fps") << 15 << 3;
+    }
+
     void everyTakeHasTheConfiguredRate()
     {
+        QFETCH(int, framerate);
+        QFETCH(int, takes);
         VideoJob job;
         MessageLog log(&job);
         QStringList bad;
-        for (int take = 0; take < 10; ++take) {
-            QVERIFY(job.begin(QRect(200, 150, 480, 360), 30, QString(), videos_));
+        for (int take = 0; take < takes; ++take) {
+            QVERIFY(job.begin(QRect(200, 150, 480, 360), framerate, QString(), videos_));
             QSignalSpy grabbing(job.run(), &FfmpegRun::grabbing);
             QVERIFY(grabbing.wait(30000) || grabbing.count() == 1);
             QElapsedTimer clock;
@@ -165,13 +183,37 @@
                 QStringLiteral("take %1: r %2 avg %3 frames %4 duration %5 recorded %6")
                     .arg(take).arg(r).arg(avg).arg(frames).arg(duration).arg(recorded);
             qInfo().noquote() << seen;
-            // one stored frame per 1/30 s of the file, and the file as long as the take
-            // (ffmpeg reads "q" up to 0.1 s late, more on a loaded machine)
-            if (r != QLatin1String("30/1") || qAbs(avg - 30) > 0.6 || qAbs(frames - duration * 30) > 1.5
-                || frames < 55 || qAbs(duration - recorded) > 0.3)
+            // one stored frame per 1/framerate s of the file, and the file as long as the take
+            // (ffmpeg reads "q" up to 0.1 s late, more on a loaded machine; the slack is
+            // counted in frames: 5 missing from 2 s, 9 in the length, which is 0.3 s at 30 fps)
+            if (r != wholeRate(framerate) || qAbs(avg - framerate) > 0.6
+                || qAbs(frames - duration * framerate) > 1.5 || frames < 2 * framerate - 5
+                || qAbs(duration - recorded) > 9.0 / framerate)
                 bad << seen;
         }
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
+    }
+
+    void aRateChangedDuringATakeCountsFromTheNextOne()
+    {
+        ScreenRecorder recorder;
+        MessageLog log(&recorder);
+        recorder.setFramerate(20);
+        QCOMPARE(recorder.framerate(), 20);
+        QStringList seen;
+        for (int take = 0; take < 2; ++take) {
+            QVERIFY(recorder.startTake(QRect(200, 150, 480, 360)));
+            QVERIFY(testutil::waitUntilGrabbing(recorder.job()->run()));
+            // ffmpeg has its arguments by now: the running take keeps its rate
+            recorder.setFramerate(15);
+            QTest::qWait(2000);
+            recorder.record();
+            QTRY_COMPARE_WITH_TIMEOUT(log.count(), take + 1, 30000);
+            QCOMPARE(log.list.last().text, QStringLiteral("Path: ") + recorder.outputPath());
+            const QJsonObject v = mediaStream(probeMedia(recorder.outputPath()), QStringLiteral("video"));
+            seen << v.value(QStringLiteral("r_frame_rate")).toString();
+        }
+        QCOMPARE(seen, QStringList({wholeRate(20), wholeRate(15)}));
     }
 
     void escapeDuringATakeLeavesItRunningAndTheKeysToTheApp()
@@ -226,6 +268,7 @@
         QCOMPARE(log.list[0].text, QStringLiteral("Path: ") + recorder.outputPath());
         const QJsonObject v = mediaStream(probeMedia(recorder.outputPath()), QStringLiteral("video"));
         QCOMPARE(v.value(QStringLiteral("width")).toInt(), 640);
+        QCOMPARE(v.value(QStringLiteral("r_frame_rate")).toString(), wholeRate(recorder.framerate()));
         QVERIFY(frameCount(v) > 10);
 
         // the same for a GIF, ended by the bar's stop button
